Eight example rows of the calculator's texts are typed out twice: seven stand in both the welcome text and the math help, and the one with three statements stands in both the welcome text and the assignment help. If the syntax or a remark changes, whoever updates one copy can easily miss the other, and the calculator then explains the same expression in two ways. Each of these rows should have a single place where it is maintained. The four texts must stay exactly as users see them today, character for character, including spacing, order and line ends.

BuildHelpTexts fills its strings from lists of string literals, and some of those literals are repeated. The rows for 9*2+2, 5*(1+2), 2}4, 5!, 5%2, 1>2 and 5==2 are written out in the list for initText and again in the list for mathHelpText. The row a:=1;b:=2;a+b is written out in the list for initText and again at the end of the list for assignHelpText. That makes eight rows with two copies each.

This matters because the header comment says that the examples describe the syntax cCalc parses and have to follow any change of operators or call rules there. If the root operator changed, for example, someone would have to find the 2}4 row in two lists. Nothing in the code says that a second copy exists, and the compiler accepts two different versions without complaint. The copies agree today, so this is a maintenance weakness and not a wrong text.

I want one named constant for each shared row, placed in the anonymous namespace above Lines, and both lists should refer to it. Lines takes a std::initializer_list<const char*>, so a constexpr const char* fits between the remaining literals without any change to Lines. A std::string constant would need c_str() at every use and would be constructed at program start, which brings no benefit for fixed text.

I also consider sharing whole groups of rows, but the order in the two lists rules that out. In initText the row 4}16 stands between 2}4 and 5!, while mathHelpText has n}x there. The rows 1>2 and 5==2 are neighbours in initText, but 1<>2 separates them in mathHelpText. Only 9*2+2 and 5*(1+2) are adjacent in both lists. A group for that single pair would introduce a second mechanism beside the constants, so one constant per row is simpler and keeps the order readable in each list.

Rows that appear in one text only stay as literals where they are. That covers 4}16 in initText, and n}x, 0! and the XOR, AND and OR rows in mathHelpText. A constant for those would only make the reader look in another place, since there is no second copy to keep in step.

The risk is in the spacing, because the rows are not aligned uniformly. The row for 1>2 has four spaces before its comment, the row for 5==2 has five, and the row for 2}4 has two spaces after the slashes. The word Modula in the 5%2 row might also tempt someone to correct it. I copy all of this as it stands, because the purpose is to remove the duplication and not to reword what the user reads.

Two examples show the expected result. For the modulo row, both initText and mathHelpText contain 5%2, four spaces and "// Modula, returns 1", followed by CR LF. With kModuloExample in both lists, Lines receives the same characters and appends the same CR LF, so both texts contain the same row as before. For the last row of the welcome text, the present literal gives a:=1;b:=2;a+b followed by CR LF, and kStatementsExample gives exactly that in initText and again at the end of assignHelpText. The difference only shows when someone maintains the row: a change to one constant now reaches both texts.

Some comments have to move with the rows they explain. The remark about the three statements, with the answers A = 1, B = 2 and a+b = 3, belongs beside kStatementsExample, because the expression is no longer spelled out in the assignHelpText list. The remark about root examples covers both 2}4 and 4}16, so I split it: the first half goes to kSquareRootExample, and the second half stays above initText, where 4}16 is still a literal. The header comment gains a sentence about the shared rows, so that someone following a syntax change knows where to look.

Callers are not affected. cCalc.cpp passes its four members initText_, mathHelpText_, assignHelpText_ and funcHelpText_ to BuildHelpTexts, and neither the signature nor the order of the parameters changes. The constants have internal linkage, so their names cannot clash with anything in another source file. The list for funcHelpText shares no row with the others, so I leave it alone.

A test should pin down the complete contents of initText, mathHelpText and assignHelpText against the strings that the present code produces, including the CR LF after the last row. Comparing whole strings is better than searching for single expressions, because a lost space or two swapped rows would pass a search. A smaller check could split the texts at CR LF and confirm that the seven arithmetic rows occur in both initText and mathHelpText, and the statement row in both initText and assignHelpText.

@@ -1,8 +1,9 @@
 /*
  * Holds the calculator's fixed texts and hands them out through one function that fills four
  * strings of the caller. Three of them come whole from Lines, which ends every row with CR LF; the
- * function help gets one more sentence afterwards. The examples describe the syntax that cCalc
- * parses, so a change of operators or of call rules there has to be followed here.
+ * function help gets one more sentence afterwards. An example row that two of the texts show is
+ * written once, as a constant above Lines. The examples describe the syntax that cCalc parses, so
+ * a change of operators or of call rules there has to be followed here.
  */
 #include "calc/CalcHelp.h"
 
@@ -11,6 +12,21 @@
 namespace korvi::calc {
 
 namespace {
+
+// The example rows that two of the texts show. The spacing inside them is part of what the user
+// sees.
+constexpr const char* kSumExample = "9*2+2";
+constexpr const char* kBracketsExample = "5*(1+2)";
+// The degree of a root stands on the left: 2}4 is 4 to the power 1/2, which is 2.
+constexpr const char* kSquareRootExample = "2}4    //  the square root of 4";
+constexpr const char* kFactorialExample = "5!     // factorial of 5, or 1x2x3x4x5, or 120.";
+constexpr const char* kModuloExample = "5%2    // Modula, returns 1";
+constexpr const char* kGreaterExample = "1>2    // returns 0, for false";
+constexpr const char* kEqualExample = "5==2     // returns 0, for false";
+// This example holds three statements, and the calculator answers with a row for each: A = 1,
+// B = 2 and a+b = 3. Assigned names come back in upper case, while an expression is repeated as
+// typed.
+constexpr const char* kStatementsExample = "a:=1;b:=2;a+b";
 
 // The lines, each followed by CR LF.
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -25,8 +41,7 @@
 // The four strings are assigned, not extended, so whatever they held before is replaced.
 void BuildHelpTexts(std::string& initText, std::string& mathHelpText, std::string& assignHelpText,
                     std::string& funcHelpText) {
-    // In the root examples the degree stands on the left: 2}4 is 4 to the power 1/2, which is 2,
-    // and 4}16 is 16 to the power 1/4, also 2.
+    // In 4}16 the degree stands on the left too: it is 16 to the power 1/4, which is 2.
     initText = Lines({
         "Versatile command line calculator:",
         "",
@@ -34,38 +49,35 @@
         "",
         "Some valid expressions are shown below. If you need more help, click the help menu.",
         "",
-        "9*2+2",
-        "5*(1+2)",
-        "2}4    //  the square root of 4",
+        kSumExample,
+        kBracketsExample,
+        kSquareRootExample,
         "4}16",
-        "5!     // factorial of 5, or 1x2x3x4x5, or 120.",
-        "5%2    // Modula, returns 1",
-        "1>2    // returns 0, for false",
-        "5==2     // returns 0, for false",
-        "a:=1;b:=2;a+b",
+        kFactorialExample,
+        kModuloExample,
+        kGreaterExample,
+        kEqualExample,
+        kStatementsExample,
     });
     // The doubled backslash is C++ escaping; the user sees 5\2, the whole-number division.
     mathHelpText = Lines({
-        "9*2+2",
-        "5*(1+2)",
+        kSumExample,
+        kBracketsExample,
         "(-4)` = 4    // The symbol ` returns the ABSOLUTE value of x.",
         "4.5# = 4   // The symbol # returns the integer part of x.",
-        "2}4    //  the square root of 4",
+        kSquareRootExample,
         "n}x    // returns the nth root of x.",
-        "5!     // factorial of 5, or 1x2x3x4x5, or 120.",
+        kFactorialExample,
         "0!     // 1 by definition.",
-        "5%2    // Modula, returns 1",
+        kModuloExample,
         "5\\2    // integer division, returns 2",
         "5~7    // 5 XOR 7",
         "5&7    // 5 AND 7",
         "5|7    // 5 OR 7",
-        "1>2    // returns 0, for false",
+        kGreaterExample,
         "1<>2     // returns 1, for true",
-        "5==2     // returns 0, for false",
+        kEqualExample,
     });
-    // The last example holds three statements, and the calculator answers with a row for each: A =
-    // 1, B = 2 and a+b = 3. Assigned names come back in upper case, while an expression is
-    // repeated as typed.
     assignHelpText = Lines({
         "Variable name should follow these rules:",
         "        first character must be either @ or A-Z",
@@ -77,7 +89,7 @@
         "A:=10*2",
         "A:=sqrt[9] ",
         "A:=A*2",
-        "a:=1;b:=2;a+b",
+        kStatementsExample,
     });
     // The figure for area[10] follows from the default: 22/7 * 10^2 is 314.2857, given here
     // rounded to 314.29. In area[,10] the text before the comma is empty, which makes the first
